The window hover and row menu hover benchmarks each spell out the same reader comparison when they report: cost without a reader, cost with one, their ratio, and the notices recorded while nobody listens. The two copies can drift apart, and then the reports no longer compare. Define that shared part of the report once, keeping every counter name and value as it is today.

Both hover benchmarks finish by filling state.counters, and four of the five entries in each are the same statement about the same quantities. They store quietUs, listenedUs, the quotient listenedUs / quietUs under "ratio_reader_vs_none", and noticesQuiet under "notices_without_reader". The only difference in those four is that the menu benchmark puts "menu_" in front of the two timing names. The fifth entry is specific to each benchmark: "timers_running_idle" for the window and "notices_with_reader" for the menu.

The repetition matters because these numbers exist to be compared. If someone turns the ratio round or renames a counter in one benchmark only, both still compile and run, but "ratio_reader_vs_none" then means two different things in one report. I want a single function, ReportHoverPair, to own the four entries. It takes the prefix for the timing names and the three measured values, and each benchmark keeps its own fifth entry beside the call.

I considered sharing the measuring loops as well, since both time the hover callable 50 times with a listening reader. The menu loop then reads the notice count after that timing, while the window loop ends with it, and the window benchmark has an idle timer count to report that the menu benchmark lacks. A common loop would probably need callbacks for such differences, and the order of the steps would become harder to read than it is now. The reporting has no such differences, so I stop there. The prefix is a const std::string& because it is concatenated with the rest of the name, and <string> is enough for that.

Suppose quietUs is 40, listenedUs is 50 and noticesQuiet is 0. Today the window benchmark writes "hover_pair_us_no_reader" as 40, "hover_pair_us_reader" as 50, the ratio as 1.25 and the quiet notices as 0. With an empty prefix the function builds exactly those names and stores the same values. For the same inputs the menu benchmark passes "menu_" and gets "menu_hover_pair_us_no_reader" as 40 and "menu_hover_pair_us_reader" as 50, while the ratio and notice names stay without a prefix, as they are now. I leave those two unprefixed on purpose, because anything that reads the report by name would otherwise lose them.

When the timed loop never runs, the timings probably keep their initial zeros and the quotient is not a number. The function does the same division, so that case does not change. One risk is new: the three values are all double, so swapped arguments would compile. I therefore give the parameters the names the benchmarks already use, and both calls pass them in the same order. A check of this work should compare the sets of counter names of the two benchmarks before and after, and confirm that each ratio equals the reader cost divided by the cost without a reader. The timings themselves vary from run to run, so they are not worth pinning down.

@@ -104,6 +104,17 @@
 }
 BENCHMARK(BM_AccessibleTreeAgainstOneFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reports what a pair of hover frames costs without and with a listening
+// reader, and the notices recorded while nobody listens. The prefix goes
+// before the names of the two times.
+void ReportHoverPair(benchmark::State& state, const std::string& prefix, double quietUs, double listenedUs,
+                     double noticesQuiet) {
+  state.counters[prefix + "hover_pair_us_no_reader"] = quietUs;
+  state.counters[prefix + "hover_pair_us_reader"] = listenedUs;
+  state.counters["ratio_reader_vs_none"] = listenedUs / quietUs;
+  state.counters["notices_without_reader"] = noticesQuiet;
+}
+
 // Hover frames on the search button without and with a listening reader, and
 // what the window leaves running and announces while nobody listens.
 void BM_HoverWithAndWithoutListener(benchmark::State& state) {
@@ -134,10 +145,7 @@
     w.sys->SetAxListening(true);
     listenedUs = MicrosPerRun(50, hover);
   }
-  state.counters["hover_pair_us_no_reader"] = quietUs;
-  state.counters["hover_pair_us_reader"] = listenedUs;
-  state.counters["ratio_reader_vs_none"] = listenedUs / quietUs;
-  state.counters["notices_without_reader"] = noticesQuiet;
+  ReportHoverPair(state, "", quietUs, listenedUs, noticesQuiet);
   state.counters["timers_running_idle"] = timersIdle;
 }
 BENCHMARK(BM_HoverWithAndWithoutListener)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -172,10 +180,7 @@
     listenedUs = MicrosPerRun(50, hover);
     noticesListened = static_cast<double>(w.sys->AxNotices().size());
   }
-  state.counters["menu_hover_pair_us_no_reader"] = quietUs;
-  state.counters["menu_hover_pair_us_reader"] = listenedUs;
-  state.counters["ratio_reader_vs_none"] = listenedUs / quietUs;
-  state.counters["notices_without_reader"] = noticesQuiet;
+  ReportHoverPair(state, "menu_", quietUs, listenedUs, noticesQuiet);
   state.counters["notices_with_reader"] = noticesListened;
 }
 BENCHMARK(BM_MenuHoverWithAndWithoutListener)->Iterations(3)->Unit(benchmark::kMillisecond);
